The margin and padding boxes show a stored fractional value rounded, so a margin of 2.4 looks exactly like 2 and the user cannot tell. Let a box's tooltip give the stored value whenever it differs from the number shown, until the user changes that number.

SetMargins puts RoundedValue of each side into its box and then assigns FMargins = margins, so the exact floats survive although the boxes show whole numbers. SetPadding does the same with FPadding. Keeping the fraction is deliberate, but nothing in the editor reveals it: a stored 2.4 and a stored 2 both show 2. The style windows fill these editors from their saved styles, so a fractional value there affects the style while staying hidden from the user.

Switching to boxes with decimals would show the fraction, but it would change what the user can enter and how every value looks. A tooltip leaves the whole-number boxes and the stored floats as they are. I put the filling of a box and the choice of its tooltip into one small static function, ShowValue, which both setters call. It compares the incoming float with box->value() after setValue, not with the rounded number, so a value that the box's range cuts off gets a tooltip too. The text comes from the box's own locale, so its decimal separator suits the box; the default formatting keeps six significant digits, which turns the float 2.4 into "2.4" rather than a long tail of digits.

The tooltip must not outlive the value it describes. The valueChanged slot overwrites the float with the whole number, so it also clears the tooltip, and it does so before emitting Changed(), in case a listener fills the editor again. While a setter runs, the slot may clear the tooltip first, and ShowValue then sets the right one.

With a left margin of 2.4 the box shows 2 and Margins().Left stays 2.4, as today, but the tooltip goes from nothing to "2.4" in an English locale. With 3 the tooltip is empty. If the user steps the first box to 3, Left becomes 3 and the tooltip disappears. A test should pin down these three cases, the padding box, and a second SetMargins with whole numbers that removes an earlier tooltip.

@@ -8,6 +8,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 
 #include "settings/LangUtils.h"
@@ -48,20 +49,29 @@
     grid->addWidget(caption, r, 0);
     grid->addWidget(box, r, 1);
     // `value` points into this editor's own members, so it stays valid as long as the box.
-    connect(box, &QSpinBox::valueChanged, this, [this, value](int v) {
+    connect(box, &QSpinBox::valueChanged, this, [this, box, value](int v) {
         *value = static_cast<float>(v);
+        box->setToolTip(QString()); // the box now shows just what is stored
         if (!FShowing)
             emit Changed();
     });
 }
 
+// Shows `value` rounded in `box`; where the box then differs from it, the tooltip gives `value`.
+static void ShowValue(QSpinBox* box, float value)
+{
+    box->setValue(RoundedValue(value));
+    const bool exact = static_cast<float>(box->value()) == value;
+    box->setToolTip(exact ? QString() : box->locale().toString(value));
+}
+
 void TMarginsEditor::SetMargins(const TMargins& margins)
 {
     FShowing = true;
-    FLeft->setValue(RoundedValue(margins.Left));
-    FRight->setValue(RoundedValue(margins.Right));
-    FTop->setValue(RoundedValue(margins.Top));
-    FBottom->setValue(RoundedValue(margins.Bottom));
+    ShowValue(FLeft, margins.Left);
+    ShowValue(FRight, margins.Right);
+    ShowValue(FTop, margins.Top);
+    ShowValue(FBottom, margins.Bottom);
     // Assigned after the boxes, because each setValue has written a rounded side through its slot;
     // this puts the exact values back, so a stored 2.4 shows 2 but stays 2.4.
     FMargins = margins;
@@ -73,7 +83,7 @@
     if (!FPaddingBox)
         return;
     FShowing = true;
-    FPaddingBox->setValue(RoundedValue(padding));
+    ShowValue(FPaddingBox, padding);
     FPadding = padding;
     FShowing = false;
 }
